The text export refuses a number that is wider than its column, even when only padding makes it too wide. A decimal field without a known precision gets 25 characters unless its name needs more. A value of 1250.5 with 23 zeros after it therefore raises the "is wider than its 25 characters" error, although the number itself is short. When a number does not fit, please write the same number without its plus sign and needless zeros, and refuse it only if that is still too wide. Numbers that already fit must stay exactly as they are, and the error text must not change.

TextLine writes each value at a fixed width, and it treats numbers with care. If the fields are given, the type is numeric and CharCount of the text is greater than widths[i], it throws a TError that names the field, the row, the value and the width. The comment there gives the reason: cutting a number would write another number. That reason is sound. The condition, however, looks only at the length of the text and not at whether all of its characters carry meaning.

The case that matters most is a decimal whose precision is unknown. The comment in ColumnWidth says that such a field arrives as 0 and gets 25, so the width is a default and not something derived from the values. A server that hands out decimals with a long scale can easily exceed it using zeros alone. The value that fails is then a perfectly ordinary number, and since the TError leaves TextLine, it probably ends the whole export.

Take a field named amount with a width of 25 and the text "1250.5" followed by 23 zeros, which is 29 characters. Today 29 is greater than 25, so TextLine throws. With the change, the text is reduced to "1250.5", which is 6 characters, and appendFixed pads it with 19 blanks. The line keeps its width and the column holds the same number.

The opposite example is "0." followed by 28 threes, which is 30 characters. It has no zero to give away: the single zero before the point stays, and the fraction does not end in zeros. The shortened text is therefore identical to the original, still wider than 25, and the same TError is thrown. I keep passing the original text to the message, so the user sees the value as it was read and not a form that the program tried on the way.

I considered making the default column wider, but that would change the layout of every export that has such a field, and some longer value would still come along. Rounding the fraction to the available width would write another number, which is exactly what the present check prevents. Rewriting a long value with an exponent could be exact, but it would put a notation into the file that the source did not use. Removing characters that carry no value is the mildest step that solves the problem.

The shortening must happen only when the text does not fit. If I normalised every number, "12.50" in a wide column would turn into "12.5", and existing exports would change for no reason. So the width comparison stays the outer condition, and the shorter form is computed only inside it. That also keeps the usual path as cheap as it is now, because a value that fits costs nothing beyond the CharCount call it already pays for.

The helper, shortNumber, first asks IsNumericLiteral whether the text is a number at all. A numeric field can still deliver something like "NaN", or text with grouping commas, and I do not want to remove zeros from a form I have not taken apart. Such text comes back unchanged, and if it is too wide it is refused as before. Reusing IsNumericLiteral also means that the helper can rely on a known shape: an optional sign, digits with at most one point, and an optional exponent. I want a remark at IsNumericLiteral saying so, because anyone who lets it accept more forms has to look at shortNumber as well.

Zeros need different treatment on each side of the point. In the whole part only leading zeros are padding, so "100" must keep its two zeros while "00012" may become "12". If the whole part consists of zeros, the last one stays, which gives "0.5" and not ".5" for a long "0.5000". In the fraction only trailing zeros go, and when nothing is left of the fraction the point goes too. The text ".000" would lose all its digits this way, so that case writes a single "0".

A minus sign is kept and a plus sign is dropped, since the latter adds nothing to the value. An exponent is copied as it stands, together with its letter. For example, "1.5" with 23 further zeros and then "E+05" becomes "1.5E+05". The mantissa has to be separated from the exponent before its zeros are removed, because otherwise the trailing characters examined would belong to the exponent, and the padding in the fraction would stay.

TextLine can also be called without the fields, because its declaration gives that parameter a default. The numeric check depends on i being less than fields.size(), so without the fields a long value is still cut as it is today, and I leave that alone. No signature changes. The call in the export job passes the fields and the row number, so it gains the new behaviour as it is. The comment on the declaration says that a wider number is refused rather than cut; it could later mention the shorter form, but the promise that a number is not cut still holds.

Three comments in this file need attention. The opening comment should say what TextLine does with numbers that are too wide, since it is the overview people read first. The remark in ColumnWidth about the default of 25 should point out that longer values are possible and where they are dealt with. The comment inside TextLine has to describe both steps, the shorter form and the refusal that follows if even this one does not fit.

Tests should pin down both sides of the limit. A padded decimal that is too wide comes out short and filled with blanks to the column width, and the same value in a column that holds it keeps all its zeros. A number with too many significant digits, an integer such as a 1 followed by 29 zeros, and an overlong text that is not a numeric literal still throw, with the original value in the message. Negative values, ".000" and a value with an exponent deserve one case each.

@@ -1,9 +1,11 @@
 /*
  * Turns fields and values into the lines of the text and SQL exports, and picks the format from
  * the file name. For text, the list from ColumnWidths must go to both HeaderLine and TextLine, or
- * header and values no longer line up. For SQL, SqlHead builds the part shared by the rows of a
- * table, and SqlLine adds one row's literals and the end of the statement, from a TRow or from a
- * TTextPacket. EncodeLine makes the bytes of a finished line. No state is kept between calls.
+ * header and values no longer line up. Given the fields too, TextLine never cuts a number: one too
+ * wide for its column is written without its needless zeros, or refused if that does not fit.
+ * For SQL, SqlHead builds the part shared by the rows of a table, and SqlLine adds one row's
+ * literals and the end of the statement, from a TRow or from a TTextPacket. EncodeLine makes the
+ * bytes of a finished line. No state is kept between calls.
  */
 #include "export/UExportFormat.h"
 
@@ -21,6 +23,15 @@
 bool isPairAt(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Of zeros alone the last one stays: "0012" gives "12" and "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype from = 0;
+    while (from + 1 < digits.size() && digits[from] == u'0')
+        ++from;
+    return digits.mid(from);
 }
 
 // Appends text padded with blanks or cut to width characters, never splitting a pair.
@@ -85,7 +96,8 @@
         width = field.Precision > 0 ? std::max(25, field.Precision + 2) : 0;
     }
     // Catches fields without a usable length. A decimal of Precision 10 already has 25 and one of
-    // Precision 30 has 32, but one without Precision arrives as 0 and gets 25.
+    // Precision 30 has 32, but one without Precision arrives as 0 and gets 25. Its values can be
+    // longer than that; TextLine then shortens or refuses them.
     if (width <= 0)
         width = 25;
     // The two extra characters are for the < and > of HeaderLine, so a name is not cut there: 30
@@ -135,6 +147,44 @@
     return ValueText(FieldText(value));
 }
 
+namespace {
+
+// The same number without what adds nothing to its value: a plus sign, zeros that only pad the
+// whole part or the fraction, and a point with no fraction left after it.
+QString shortNumber(const QString& text)
+{
+    // Text in any other form, such as "NaN" or "1,234.50", is not taken apart.
+    if (!IsNumericLiteral(text))
+        return text;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype end = e < 0 ? text.size() : e;
+    const qsizetype from = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    const QStringView mantissa = QStringView(text).mid(from, end - from);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QStringView whole = withoutLeadingZeros(point < 0 ? mantissa : mantissa.left(point));
+    QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
+    // The zeros at the end of "100" count, so only a fraction loses them.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString out;
+    if (text[0] == u'-')
+        out += QLatin1Char('-');
+    // ".000" has no digit left by now.
+    if (whole.isEmpty() && fraction.isEmpty())
+        out += QLatin1Char('0');
+    out.append(whole);
+    if (!fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out.append(fraction);
+    }
+    // The exponent, if there is one, stays as written.
+    out.append(QStringView(text).mid(end));
+    return out;
+}
+
+} // namespace
+
 QString TextLine(const TRow& row, const QList<int>& widths, const QList<TFieldDef>& fields,
                  qint64 rowNumber)
 {
@@ -146,15 +196,20 @@
     for (qsizetype i = 0; i < widths.size(); ++i) {
         // Values missing at the end of a short row become blanks, so the line keeps its full
         // width.
-        const QString text = i < row.size() ? ValueText(row[i]) : QString();
-        // Cutting a number would write another number.
+        QString text = i < row.size() ? ValueText(row[i]) : QString();
+        // Cutting a number would write another number. One that is too wide is written in its
+        // shorter form, and refused when even that does not fit.
         if (i < fields.size() && IsNumericFieldType(fields[i].DataType)
-            && CharCount(text) > widths[i])
-            throw TError(QStringLiteral("Field %1, row %2: the value %3 is wider than its %4 characters")
-                             .arg(fields[i].Name)
-                             .arg(rowNumber)
-                             .arg(text)
-                             .arg(widths[i]));
+            && CharCount(text) > widths[i]) {
+            const QString shorter = shortNumber(text);
+            if (CharCount(shorter) > widths[i])
+                throw TError(QStringLiteral("Field %1, row %2: the value %3 is wider than its %4 characters")
+                                 .arg(fields[i].Name)
+                                 .arg(rowNumber)
+                                 .arg(text)
+                                 .arg(widths[i]));
+            text = shorter;
+        }
         appendFixed(line, text, widths[i]);
     }
     return line;
@@ -173,6 +228,8 @@
     }
 }
 
+// shortNumber takes apart whatever passes here, so a form newly accepted has to be handled there
+// as well.
 bool IsNumericLiteral(QStringView text)
 {
     qsizetype i = 0;
